The section table has a largest size that its int indices can address, but only `Resize` respects it. `AppendSection` and `InsertSection` let the table grow past that size, after which `HighestIndex()` is meaningless. `Resize` also accepts a negative count, and the caller then gets a `std::length_error` from the vector instead of a `Failure`. We want appending, inserting and resizing to refuse an impossible number of entries with a `Failure` that names the count, leaving the table as it was. Indices outside the table must still change nothing, and sizes that work today must keep working.

The rule I start from is in `HighestIndex()`, which casts the number of entries to an int and subtracts one. The number of entries itself must therefore fit an int, so the largest usable table has 2147483647 entries. `Resize` knows this and refuses any larger count. `AppendSection` passes its section straight to `Append`, and `InsertSection` checks only the index before it calls `Insert`. The limit thus holds when a table is made, but not when it grows.

With a table of 2147483647 entries, `HighestIndex()` is 2147483646. `AppendSection` accepts one more today, if memory allows, and the vector then holds 2147483648 entries. The cast to int gives -2147483648, and subtracting one from that overflows a signed int, which is undefined behaviour. From then on the bounds checks in `DeleteSection`, `InsertSection` and `MoveSection` compare against a meaningless number. Under the new lines the prospective count of 2147483648 is compared with 2147483647 and refused before `Append` runs.

The second gap is at the other end of the range and is far easier to reach. `Resize(-1)` passes the present test, because -1 is not above the int maximum and is not above any positive budget's share either. The count is then cast to `size_t`, which gives 18446744073709551615 where `size_t` has 64 bits. The vector's constructor answers that with `std::length_error`, while the handler in `Resize` catches only `std::bad_alloc`, so the exception leaves as it is.

That matters because `Failure` is meant to be the one failure type of the system, with a reason fit to show a person. `CaughtFailure` does turn other standard exceptions into a `Failure`, but in the library's own words, which would talk about a vector rather than about sections. The project file reader passes `*highest + 1` to `Resize`. It probably rejects negative numbers itself, but the table should not depend on that.

The first gap has a simple cause: the limit on the number of entries is a condition inside `Resize`, so no other operation can use it. I move it into one helper, `CheckCount`, which takes the count a table is about to have and throws when that count is impossible. `Resize` calls it directly. The growing operations call it through `CheckRoomForOne`, which works out the present number of entries from `HighestIndex()` and checks one more than that.

I could copy the comparison into `AppendSection` and `InsertSection`, but then three places would have to agree on the limit, and that arrangement is what has already gone wrong. I could also put the check inside the private `Append` and `Insert` members. The header describes those as unchecked and says that the operations below them check the indices and keep the table's rules. The free functions are therefore the right place, and the class declaration needs no change.

The upper limit deserves some care. Where pointers have 32 bits, the vector's own `max_size()` is lower than the int maximum, because each `Section` takes many bytes. A count between the two passes the present test when there is no budget, and ends in `std::length_error` just as a negative one does. `MostEntries` therefore returns the smaller of the int maximum and `max_size()`. On a 64-bit system the int maximum is the smaller, so the limit there stays at 2147483647.

A negative count needs its own reason. `TooLarge` is about a table that is too big, and using it for -1 would produce a false statement. I add `BelowZero`, which says that a table cannot have a number of entries below zero and starts with the count. The text is marked for translation in the `Failure` context. Until a translation of it exists, Qt shows the English text, which is acceptable for a case that should be rare.

The memory budget stays in `Resize` and does not apply to growth. It exists for a table announced by a few bytes of a file, whereas an appended or inserted section is one that the caller already holds. Its condition keeps the same comparison, so a budget of 0 still means no budget, and a count that exactly fills the budget is still accepted. The order of the two tests does not alter the result for large counts, since both end in `TooLarge` with the same count.

I also leave `std::bad_alloc` from an append or insert alone. Memory can run out with a table of four entries, and calling that table too large would mislead the user; `CaughtFailure` already reports it as "Not enough memory". The handler in `Resize` stays as well. After `CheckCount`, memory that ran out is the only failure of the vector that it has to deal with, and I say so in a comment there, because the reason for catching just one exception type is otherwise not obvious.

The index tests need attention because they decide when the new check runs. `InsertSection` must test its index first: an index outside the table changes nothing today, and that should hold even for a full table, where checking the count first would throw. Since the same two-sided test appears in `DeleteSection`, `InsertSection` and `MoveSection`, I state it once as `IsWithin`, with the last accepted index as an argument. For three entries, insertion passes 3 as that last index, so 3 is accepted and 4 is ignored, as now.

In `DeleteSection` I read `HighestIndex()` once and use it for both the bounds test and the single-entry case. `MoveSection` already keeps it in a local, so only its condition changes. Neither function gains a failure of its own, because deleting and moving never make the table longer. I also include `<utility>` for `std::move` and `<vector>` for `max_size()`, so that the code names what it uses instead of relying on other headers.

Tests should pin down that `Resize(-1)` throws a `Failure`, both without a budget and with a positive one, and that the existing entries are untouched afterwards. `Resize(0)` should still give an empty table, and the existing expectation that `Resize(qint64(1) << 32)` throws a `Failure` must keep holding. Insertion at one past the last entry should succeed, and insertion one further should change nothing. A table of 2147483647 entries is too large to build in a unit test, so the growth limit has to be checked by reading: it goes through the same `CheckCount` that the `Resize` tests exercise.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,38 @@
                       .arg(count));
 }
 
+[[noreturn]] void BelowZero(qint64 count) {
+    throw Failure(QCoreApplication::translate(
+                      "Failure", "%1 sections: a table cannot have a number of entries below zero")
+                      .arg(count));
+}
+
+// The most entries a table can have. HighestIndex() casts their number to an int, so it must
+// fit one; where pointers have 32 bits, the vector's own limit is lower still.
+qint64 MostEntries() {
+    return std::min<qint64>(std::numeric_limits<int>::max(),
+                            static_cast<qint64>(std::vector<Section>().max_size()));
+}
+
+// Fails when no table can have `count` entries, however much memory there is.
+void CheckCount(qint64 count) {
+    if (count < 0)
+        BelowZero(count);
+    if (count > MostEntries())
+        TooLarge(count);
+}
+
+// Fails when the table already has the most entries it can have.
+void CheckRoomForOne(const Sections& sections) {
+    const qint64 entries = qint64(sections.HighestIndex()) + 1;
+    CheckCount(entries + 1);
+}
+
+// Whether `index` lies between 0 and `last`, both included.
+bool IsWithin(int index, int last) {
+    return index >= 0 && index <= last;
+}
+
 } // namespace
 
 qint64 TableMemoryBudget() {
@@ -23,11 +57,10 @@
 }
 
 void Sections::Resize(qint64 count, qint64 memoryBudget) {
-    // The index of an entry is a signed 32-bit number, and a table announced by a few bytes
-    // of a file must not take the machine's memory. Both are refused before anything is
-    // allocated.
-    if (count > std::numeric_limits<int>::max() ||
-        (memoryBudget > 0 && count > memoryBudget / qint64(sizeof(Section))))
+    // No table can have some counts at all, and a table announced by a few bytes of a file
+    // must not take the machine's memory. Both are refused before anything is allocated.
+    CheckCount(count);
+    if (memoryBudget > 0 && count > memoryBudget / qint64(sizeof(Section)))
         TooLarge(count);
     try {
         // The new table is built apart and swapped in only once it exists, so a failed allocation
@@ -35,6 +68,8 @@
         std::vector<Section> fresh(static_cast<size_t>(count));
         Entries.swap(fresh);
     } catch (const std::bad_alloc&) {
+        // The one failure left to the vector: CheckCount has refused the counts that its
+        // constructor answers with std::length_error.
         TooLarge(count);
     }
 }
@@ -48,15 +83,17 @@
 }
 
 void AppendSection(Sections& sections, Section section) {
+    CheckRoomForOne(sections);
     sections.Append(std::move(section));
 }
 
 void DeleteSection(Sections& sections, int index) {
-    if (index < 0 || index > sections.HighestIndex())
+    const int highest = sections.HighestIndex();
+    if (!IsWithin(index, highest))
         return;
     // Removing the only entry would bring HighestIndex() to -1, so it is replaced by an empty one
     // instead.
-    if (sections.HighestIndex() == 0) {
+    if (highest == 0) {
         ResetSections(sections);
         return;
     }
@@ -64,8 +101,11 @@
 }
 
 void InsertSection(Sections& sections, int index, Section section) {
-    if (index < 0 || index > sections.HighestIndex() + 1)
+    // One past the last entry is a place to insert at, too.
+    if (!IsWithin(index, sections.HighestIndex() + 1))
         return;
+    // Only now, so that an index outside the table changes nothing even when the table is full.
+    CheckRoomForOne(sections);
     sections.Insert(index, std::move(section));
 }
 
@@ -81,7 +121,7 @@
 
 void MoveSection(Sections& sections, int from, int to) {
     const int highest = sections.HighestIndex();
-    if (from < 0 || to < 0 || from > highest || to > highest)
+    if (!IsWithin(from, highest) || !IsWithin(to, highest))
         return;
     sections.Move(from, to);
 }
